When a pick is refused in the station dialog, the surveyor is not told. Picking the station again as the backsight beeps and marks the point as if it were taken, then nothing happens. A new point that cannot be numbered or stored also beeps first. A backsight at the station's own position is accepted, although no azimuth can come from it.

The beep should mean only that a point was taken. The caption should give the reason when a point is the station, lies on it, or cannot be read or stored. Dropping a station outside the area should leave earlier marks alone.

The dialog has three ways to supply a point, PickElement, PickCoordinate and PickFromList, and each does its own beeping and marking before it calls Chosen. The test for picking the station twice sits in Chosen, after all of that. By the time the number is compared with s.stationNo, the surveyor has already heard the sound of success and the mark call has been made.

Take station number 12 and a second pick on the same point at step 1. Today PickElement reads the record, passes the area check, calls SoundBeep(1, 0) and MapWin_SetSelPicId(1), and then Chosen(12) returns because the number equals stationNo. The caption still asks for the backsight, so the pick looks accepted but has no effect. With the new code the same pick is stopped before the area question, there is no beep, and the caption reads 器械点と同じ点です。 followed by the backsight prompt.

PickCoordinate has a related fault. It beeps straight after the area check, and only then asks for a free number and stores the record. If the number is below 32000, or MapdbPnt_Put returns an error, the function returns silently after the beep. I want the beep to come after the store has succeeded, and both failures to put 点を登録できません。 in front of the prompt.

The number comparison also misses a backsight with a different number at the same position. The plug-in's orientation only has a backsight azimuth when the two points differ, and otherwise leaves it at 0, so such a choice gives a meaningless orientation. It is better to refuse it here, while the surveyor can still pick another point, than to let the choice finish.

For the position I read the station back from the map through MapdbPnt_GetId and MapdbPnt_Get, using stationNo. The state does have stationX and stationY, but they are probably filled by orient() after the choice is finished, so at step 1 they could belong to an earlier station. If the station can no longer be read, the position test is skipped and the number alone decides.

I compare with a limit of 0.001 on each axis, not with exact equality. Map coordinates are in metres, so this is a millimetre, and I have not checked whether the store keeps every digit of a picked position. With the station at (100.0, 200.0), a pick on empty map at (100.0004, 200.0) today gets a new number, is stored and becomes the backsight. Under the new lines the x difference of 0.0004 and the y difference of 0 are both under the limit, so it is refused and no record is stored. A pick at (100.5, 200.0) passes as before.

The refusal belongs in one helper, backsight_refusal, which returns the reason text or null. It returns null at step 0, because any readable point may be the station. All three pick functions call it, so the rule cannot differ between the map and the list. Once they do, the comparison in Chosen has nothing left to catch, and I replace it with a comment that says where the check now happens.

For showing the reason I considered the message box that AcceptArea already uses. That would put a modal question with a single possible answer in front of someone working outdoors with a stylus, and each mistaken tap would need another tap to dismiss it. The caption already carries the instruction for the current step, so putting the reason before the prompt keeps both together and leaves the dialog ready for the next pick. The reason comes first because the end of a long caption is the part most likely to be cut off.

That makes the caption something several places write, so I want one function, show_prompt, that derives the prompt from step() and puts an optional reason in front. OnInitDialog, Restart and the move to step 1 in Chosen call it without a reason and therefore show the same texts as today. The host's call to Restart needs no change and still gets the station prompt, the shown window and the armed picks.

A reason must not outlive the pick it describes. An accepted station replaces the caption with the plain backsight prompt, and Restart resets it after a finished choice. The remaining case is a point dropped at the area question: the surveyor knows why it was dropped, but an older reason could still be in the caption. AcceptArea therefore restores the plain prompt before it returns false. Cancelling the point list leaves the caption as it is, since no point was offered.

The marks need the same ordering as the beep. PickElement calls MapWin_ClrSelId at step 0 before it has read the point or asked about the area, so answering No still wipes the marks of an earlier choice. The other two functions clear only after the point is accepted. I put the beep and the step 0 clearing into accept_pick and call it after the checks in all three, which brings PickElement into line. At step 1 nothing is cleared, so the station stays marked while the backsight is chosen.

I keep MapWin_SetSelPicId(1) in PickElement, and MapWin_SetSelId in the other two. A single marking call would be tidier, but the two exports may treat a pick of several elements differently, and that is a separate question. The clearing still comes immediately before the marking, so nothing the mark call relies on should change.

In PickCoordinate the refusal has to wait until the record has its number and coordinates, because the helper takes the whole record. That puts it after the area question, so a position outside the area may be asked about first and then refused for lying on the station. I accept that, because the alternative is to fetch the free number before a modal question and store it afterwards. What matters is that the refusal comes before MapdbPnt_Put, so a refused backsight leaves no stray point in the map.

Tests should pin the step, the caption and the point count. Picking station 12 twice must leave step() at 1 with the reason in the caption, and a different point must then finish the choice. An empty-map pick on the station's position must store no new point, and the list must refuse the same points as the map. Answering No for a station outside the area must keep the earlier marks and show the plain station prompt. If the beeper can be observed in tests, a failed store should produce no beep.

@@ -1,8 +1,12 @@
 /*
  * Collects the station, then the backsight. A pick on a point, a pick on empty map and the point
- * list each check the area, beep, mark the point on the map and pass its number to Chosen(), which
- * moves m_step from 0 to 1 or finishes the choice. Finishing only hides the dialog, and Restart()
- * can show it again at step 0.
+ * list each check the point, beep, mark it on the map and pass its number to Chosen(), which moves
+ * m_step from 0 to 1 or finishes the choice. Finishing only hides the dialog, and Restart() can
+ * show it again at step 0.
+ *
+ * The beep and the mark mean that the point was taken. A point that cannot be read or stored, and
+ * a backsight that is the station or lies on it, changes neither the marks nor the step: the
+ * caption gives the reason in front of the prompt, and the dialog waits for another pick.
  */
 #include "plugins/stationplot/station_pick_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <cmath>
 #include <string>
 
 namespace olza::stationplot {
@@ -25,6 +30,50 @@
 
 constexpr char16_t kStationPrompt[] = u"器械点を指示してください。";
 constexpr char16_t kBacksightPrompt[] = u"後視点を指示してください。";
+
+// Why a pick was refused; the caption shows it in front of the prompt.
+constexpr char16_t kIsStation[] = u"器械点と同じ点です。";
+constexpr char16_t kOnStation[] = u"器械点と同じ位置です。";
+constexpr char16_t kUnreadable[] = u"点を読み込めません。";
+constexpr char16_t kNotStored[] = u"点を登録できません。";
+
+// Points closer than this on both axes (m) count as one position.
+constexpr double kSamePosition = 0.001;
+
+// The caption for the dialog's step, after the reason when a pick was refused.
+void show_prompt(StationPickDialog& dialog, const char16_t* reason = u"") {
+    std::u16string caption = reason;
+    caption += dialog.step() == 0 ? kStationPrompt : kBacksightPrompt;
+    dialog.SetWindowText(caption.c_str());
+}
+
+// Why the point cannot be the backsight, or null when it can. At step 0 nothing is refused: any
+// point may be the station.
+const char16_t* backsight_refusal(int step, const MapPntRec& p) {
+    if (step == 0)
+        return nullptr;
+    const int32_t stationNo = plugin().stationNo;
+    if (p.number == stationNo)
+        return kIsStation;
+    // The position is read from the map. A station that is gone from it has none to compare with,
+    // and the number alone decides.
+    int32_t id = 0;
+    MapPntRec station{};
+    if (MapdbPnt_GetId(stationNo, &id) != 0 || MapdbPnt_Get(id, &station) != 0)
+        return nullptr;
+    // Another number on the same position gives no azimuth either.
+    const bool same = std::abs(p.x - station.x) < kSamePosition &&
+                      std::abs(p.y - station.y) < kSamePosition;
+    return same ? kOnStation : nullptr;
+}
+
+// Called once a point has passed every check, just before it is marked. The old marks are cleared
+// at step 0 only, so the station stays marked while the backsight is chosen.
+void accept_pick(int step) {
+    SoundBeep(1, 0);
+    if (step == 0)
+        MapWin_ClrSelId();
+}
 
 } // namespace
 
@@ -38,13 +87,13 @@
 BOOL StationPickDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     m_step = 0;
-    SetWindowText(kStationPrompt);
+    show_prompt(*this);
     return TRUE;
 }
 
 void StationPickDialog::Restart() {
     m_step = 0;
-    SetWindowText(kStationPrompt);
+    show_prompt(*this);
     ShowWindow(SW_SHOW);
     Arm();
 }
@@ -80,25 +129,32 @@
 
 bool StationPickDialog::AcceptArea(double x, double y) {
     // The question is asked only for a point outside the area; any answer but Yes drops it.
-    return tableprefs::inside_observation_area(x, y) ||
-           ::TMessageBox(m_hWnd, u"観測領域を超えたデータです。\nデータを利用しますか？", u"確認",
-                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    if (tableprefs::inside_observation_area(x, y) ||
+        ::TMessageBox(m_hWnd, u"観測領域を超えたデータです。\nデータを利用しますか？", u"確認",
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return true;
+    // The surveyor knows why this point was dropped; a reason left by an earlier pick must go.
+    show_prompt(*this);
+    return false;
 }
 
 void StationPickDialog::PickElement() {
     int32_t count = 0, id = 0;
     if (!IsWindowVisible() || MapWin_GetPicCnt(&count) != 0 || count < 1)
         return;
-    // Cleared at step 0 only, so the station stays marked while the backsight is chosen.
-    if (m_step == 0)
-        MapWin_ClrSelId();
     MapPntRec p{};
     // Of several picked elements only the first, index 0, is used.
-    if (MapWin_GetPicIdxId(0, &id) != 0 || MapdbPnt_Get(id, &p) != 0)
-        return;
+    if (MapWin_GetPicIdxId(0, &id) != 0 || MapdbPnt_Get(id, &p) != 0) {
+        show_prompt(*this, kUnreadable);
+        return;
+    }
+    if (const char16_t* reason = backsight_refusal(m_step, p)) {
+        show_prompt(*this, reason);
+        return;
+    }
     if (!AcceptArea(p.x, p.y))
         return;
-    SoundBeep(1, 0);
+    accept_pick(m_step);
     MapWin_SetSelPicId(1);
     Chosen(p.number);
 }
@@ -109,14 +165,15 @@
         return;
     if (!AcceptArea(x, y))
         return;
-    SoundBeep(1, 0);
     // An empty map answers with an error and still gives 32000, the first free number.
     int32_t number = 0;
     MapdbPnt_GetFreNo(&number);
     // The number itself is the test: it starts at 0, so an output left unset is refused too. From
     // an empty map the station gets 32000 and the backsight 32001.
-    if (number < 32000)
-        return;
+    if (number < 32000) {
+        show_prompt(*this, kNotStored);
+        return;
+    }
     MapPntRec p{};
     p.number = number;
     const std::u16string name = m_step == 0 ? u"器械点" : u"後視点";
@@ -126,13 +183,19 @@
     p.y = y;
     p.mark = 81;
     p.colour = 32;
+    // Asked before the store, so a refused backsight leaves no stray point in the map.
+    if (const char16_t* reason = backsight_refusal(m_step, p)) {
+        show_prompt(*this, reason);
+        return;
+    }
     int32_t id = 0;
-    // Stored before the selection changes, so a failed store leaves the marks and the step as they
-    // were.
-    if (MapdbPnt_Put(&id, p) != 0)
-        return;
-    if (m_step == 0)
-        MapWin_ClrSelId();
+    // Stored before the beep and before the selection changes, so a failed store is silent and
+    // leaves the marks and the step as they were.
+    if (MapdbPnt_Put(&id, p) != 0) {
+        show_prompt(*this, kNotStored);
+        return;
+    }
+    accept_pick(m_step);
     MapWin_SetSelId(1, &id);
     Chosen(number);
 }
@@ -147,13 +210,19 @@
     MapPntRec p{};
     // Read after DoModal, because the list's OnOK writes it.
     int32_t id = plugin().listChoice;
-    if (result != IDOK || MapdbPnt_Get(id, &p) != 0)
-        return;
+    if (result != IDOK)
+        return;
+    if (MapdbPnt_Get(id, &p) != 0) {
+        show_prompt(*this, kUnreadable);
+        return;
+    }
+    if (const char16_t* reason = backsight_refusal(m_step, p)) {
+        show_prompt(*this, reason);
+        return;
+    }
     if (!AcceptArea(p.x, p.y))
         return;
-    SoundBeep(1, 0);
-    if (m_step == 0)
-        MapWin_ClrSelId();
+    accept_pick(m_step);
     MapWin_SetSelId(1, &id);
     Chosen(p.number);
 }
@@ -163,12 +232,11 @@
     if (m_step == 0) {
         s.stationNo = number;
         m_step = 1;
-        SetWindowText(kBacksightPrompt);
+        show_prompt(*this);
         SetFocus();
         return;
     }
-    if (number == s.stationNo)
-        return; // the station again: wait for another point
+    // The station itself does not come here: backsight_refusal() has turned it away before the beep.
     s.backsightNo = number;
     // The picks are released and the dialog hidden before the event is posted, so both are done
     // when the host handles it.
